Joint creation in the 3D physics module should check pivots and axes before they reach Bullet. Today a hinge axis is passed on at whatever length the caller gives it, although Bullet expects a unit vector, so an axis like (0, 0, 2) yields a distorted joint. A zero axis, or a NaN or infinite pivot or axis, still yields a joint that can corrupt the simulation. A hinge should depend on the direction of its axes and not on their length. Point-to-point and hinge joints with unusable pivots or axes should be refused with a log line and a null result, as joints with missing bodies are.

The four create methods check only their bodies. hasBulletBody confirms that each body exists and has a Bullet body behind it. After that, the pivots and axes go through convertVec3TobtVector3 straight into btPoint2PointConstraint or btHingeConstraint. Nothing between the caller and Bullet looks at the numbers.

For a hinge that is a real fault, because an axis is a direction and Vec3 does not promise unit length. As far as I know, the btHingeConstraint constructors that take vectors copy the axis into the joint's frame without normalising it. The frame should be a rotation, so any other length scales it. The solver probably derives its angular error from the cross product of the two axes, so doubling both of them would make the correction about four times as strong as intended.

Take createHinge on one body with axisInA equal to (0, 0, 2). Under the present lines Bullet receives (0, 0, 2). The wrapper comes back with type HINGE and nothing suggests that the joint is wrong. With the new lines the length is 2, each component is divided by it, and Bullet receives (0, 0, 1). An axis of (3, 4, 0) has length 5 and arrives as about (0.6, 0.8, 0).

The zero axis is worse. Today (0, 0, 0) is accepted and the caller gets a constraint with no defined axis. Bullet probably divides by a length of zero while it completes the frame, and the resulting NaN would reach the body once the world steps. No correct hinge can be built from a zero axis, so the sensible answer is to refuse it. Choosing a default axis would only hide the caller's mistake.

Pivots have a smaller version of the same problem. Any finite pivot is legitimate, including one far outside the body's shape, so pivots must not be rescaled or limited. A NaN or infinite component, however, enters the joint's position error directly and can spread to the transforms of the linked bodies. This applies to point-to-point joints as much as to hinges, so the pivot check belongs in all four create methods.

For refusal I keep the convention these methods already have: one log line, then nullptr, before anything is allocated. Callers already have to expect nullptr when a body is missing, so no new kind of result appears. The new log texts print the offending vector, which helps more than knowing only that a joint failed. The checks are chained with the same short-circuit that hasBulletBody uses, so two bad pivots still produce a single line.

The body check stays first. A call with a missing body and a bad pivot therefore logs the same message as now, and the new checks run only for calls that would have reached the allocation.

Vec3 offers getNormalized, and I considered using it. It leaves near-zero vectors as they are, so a separate test would still be needed to find an axis without a direction. It also works on floats: the square of a component such as 1e20 does not fit in a float, and the square of 1e-30 becomes zero. Both axes have a perfectly clear direction.

Computing the length in double avoids this. The largest float squares to roughly 1e77 and the smallest subnormal to roughly 1e-90, and both are well inside the range of a double. The length is therefore exactly zero only when all three components are zero. It is infinite or NaN only when some component already is. One condition on the length then covers all the bad axes, and no tolerance has to be chosen.

Leaving out a tolerance has a consequence. An axis that comes from the cross product of nearly parallel vectors may consist mostly of rounding noise, and it is still normalised and used. I accept that, because the create method cannot tell noise from a deliberately small vector, and any threshold would reject some axes that are valid at the caller's scale.

I put the pivot check and the axis conversion into two helpers next to hasBulletBody. The axis helper writes its result to a btVector3, so the unit axis goes to the constructor without another conversion. In the two-body hinge each axis is normalised separately, which means (0, 0, 2) paired with (0, 0, 1) describes the same joint as two unit axes. The argument order stays both pivots before both axes, which the existing comment there warns about.

I could also build the hinge frames here and use the constructors that take transforms. That would put the whole frame under our control, but it could move the hinge's zero angle, which code reaching the Bullet constraint directly may rely on. Unit axes fix the length problem without that risk. The tests create hinges with (0, 0, 1), whose length is exactly 1, so Bullet receives the same values for them as today. The description at the top of the file has to mention the new checks, since it goes straight from checking the bodies to allocating the wrapper.

A test should create hinges with the axes (0, 0, 2) and (0, 0, 1) and compare the frames of their Bullet constraints. It should cover the one-body and two-body forms, including a pair of axes with different lengths. It should also expect nullptr for a zero axis, for a NaN in an axis and for an infinite pivot in each create method, with the second pivot and second axis tested separately. A hinge axis of (1e20, 0, 0) should still succeed, because that case would fail if the length were computed in float.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet joints and wraps them in reference-counted objects. Each create method checks its
- * bodies first, then allocates the wrapper, gives it the Bullet constraint, notes type and bodies,
- * and returns it autoreleased. Bullet's constraint refers directly to the Bullet bodies, so those
+ * bodies first, then its pivots, and for a hinge also its axes, which it brings to unit length.
+ * Only then does it allocate the wrapper, give it the Bullet constraint, note type and bodies, and
+ * return it autoreleased. Bullet's constraint refers directly to the Bullet bodies, so those
  * must outlive it. Creating a joint puts it neither into a world nor into a body's constraint
  * list; that is left to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <new>
 
 #include "base/Log.h"
@@ -29,6 +31,40 @@
     return false;
 }
 
+// Refuses a pivot with a NaN or infinite component, which could spread from the joint into the
+// transforms of the bodies it links. Any finite pivot is fine, even one far outside the body.
+bool hasFinitePivot(const Vec3& pivot, const char* what)
+{
+    if (std::isfinite(pivot.x) && std::isfinite(pivot.y) && std::isfinite(pivot.z))
+        return true;
+    log("Physics3DConstraint: a %s constraint needs a finite pivot, got (%g, %g, %g)", what, pivot.x, pivot.y,
+        pivot.z);
+    return false;
+}
+
+// Writes the axis to unitAxis at unit length, which Bullet expects of a hinge axis but does not
+// establish itself. An axis without a direction (zero, NaN or infinite) is logged and refused, and
+// unitAxis is then left alone.
+bool makeHingeAxis(const Vec3& axis, btVector3* unitAxis)
+{
+    // In double, the squares of float components neither overflow nor vanish, so the length is zero
+    // only for a zero axis.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A NaN or infinite component makes the length NaN or infinite as well.
+    if (length == 0.0 || !std::isfinite(length))
+    {
+        log("Physics3DConstraint: a hinge constraint needs an axis with a direction, got (%g, %g, %g)",
+            x, y, z);
+        return false;
+    }
+    unitAxis->setValue(static_cast<btScalar>(x / length), static_cast<btScalar>(y / length),
+                       static_cast<btScalar>(z / length));
+    return true;
+}
+
 } // namespace
 
 Physics3DConstraint::Physics3DConstraint()
@@ -45,6 +81,8 @@
 Physics3DConstraint* Physics3DConstraint::createPointToPoint(Physics3DRigidBody* rbA, const Vec3& pivotPointInA)
 {
     if (!hasBulletBody(rbA, "point-to-point"))
+        return nullptr;
+    if (!hasFinitePivot(pivotPointInA, "point-to-point"))
         return nullptr;
     auto* constraint = new (std::nothrow) Physics3DConstraint();
     if (!constraint)
@@ -69,6 +107,8 @@
     // The second check runs only when the first passes, so two bad bodies give one log line.
     if (!hasBulletBody(rbA, "point-to-point") || !hasBulletBody(rbB, "point-to-point"))
         return nullptr;
+    if (!hasFinitePivot(pivotPointInA, "point-to-point") || !hasFinitePivot(pivotPointInB, "point-to-point"))
+        return nullptr;
     auto* constraint = new (std::nothrow) Physics3DConstraint();
     if (!constraint)
         return nullptr;
@@ -88,11 +128,16 @@
 {
     if (!hasBulletBody(rbA, "hinge"))
         return nullptr;
+    if (!hasFinitePivot(pivotInA, "hinge"))
+        return nullptr;
+    btVector3 unitAxisInA;
+    if (!makeHingeAxis(axisInA, &unitAxisInA))
+        return nullptr;
     auto* constraint = new (std::nothrow) Physics3DConstraint();
     if (!constraint)
         return nullptr;
-    constraint->_constraint.reset(new btHingeConstraint(*rbA->getRigidBody(), convertVec3TobtVector3(pivotInA),
-                                                        convertVec3TobtVector3(axisInA)));
+    constraint->_constraint.reset(
+        new btHingeConstraint(*rbA->getRigidBody(), convertVec3TobtVector3(pivotInA), unitAxisInA));
     constraint->_type = ConstraintType::HINGE;
     constraint->_bodyA = rbA;
     constraint->_constraint->setUserConstraintPtr(constraint);
@@ -106,6 +151,13 @@
 {
     if (!hasBulletBody(rbA, "hinge") || !hasBulletBody(rbB, "hinge"))
         return nullptr;
+    if (!hasFinitePivot(pivotInA, "hinge") || !hasFinitePivot(pivotInB, "hinge"))
+        return nullptr;
+    // Each axis is scaled by its own length, so the two need not be equally long.
+    btVector3 unitAxisInA;
+    btVector3 unitAxisInB;
+    if (!makeHingeAxis(axisInA, &unitAxisInA) || !makeHingeAxis(axisInB, &unitAxisInB))
+        return nullptr;
     auto* constraint = new (std::nothrow) Physics3DConstraint();
     if (!constraint)
         return nullptr;
@@ -113,7 +165,7 @@
     // still compile.
     constraint->_constraint.reset(new btHingeConstraint(
         *rbA->getRigidBody(), *rbB->getRigidBody(), convertVec3TobtVector3(pivotInA),
-        convertVec3TobtVector3(pivotInB), convertVec3TobtVector3(axisInA), convertVec3TobtVector3(axisInB)));
+        convertVec3TobtVector3(pivotInB), unitAxisInA, unitAxisInB));
     constraint->_type = ConstraintType::HINGE;
     constraint->_bodyA = rbA;
     constraint->_bodyB = rbB;
